The saved-definition fuzz target is harder to follow than the work it does. The loop that feeds item texts to the sink is spelled out four times. The wizard walk counts steps with bare numbers alongside the step the wizard already keeps, and mixes reading the window with changing it. The definitions are first gathered as pointers, only to be visited once. Please simplify these parts so that the target reads like the sequence it performs. Coverage must stay as it is: the same functions on the same inputs, in the same order.

The target takes one JSON value, treats it as the server's description and also as a saved definition, and pushes results into touched so that the compiler cannot discard the calls. What it exercises is sound. The trouble is that the structure hides it: someone who wants to add one more reader has to work out which lines are plumbing, which lines change state, and which numbers carry meaning.

The plainest repetition is the loop that visits a list and calls touch on each element's text member. It appears for wizard_queue_checks, wizard_agent_checks, wizard_shift_items and selection_items. The element types differ (WizardCheck, WizardShiftItem and SelectionItem), but the loop uses only text. A small function template over the list covers all four uses without asking the types to share a base. I name it touch_texts rather than adding another touch overload. The existing overloads take a std::string or a Json, and an unconstrained template called touch would compete with them for every argument type.

The summary lines stay outside that helper. wizard_summary_lines returns plain strings, so its elements have no text member, and it is the only loop of its shape in the wizard code. A second helper with a single caller would add a name and save nothing.

The wizard loop has a different problem. It keeps an int called step that runs from 0 to 6, while the WizardState in w has its own step member. The comparisons with 2 and 3 only make sense to a reader who knows that Queues is 2 and Agents is 3 in WizardStep, although the window itself counts from 1. Asking w.step directly removes the second counter and lets the enumerators say what happens: every department is added on the departments step, and the extension filter is switched on at the extensions step.

This relies on the two counters agreeing today. WizardState starts at WizardStep::Kind, which is 0, and wizard_next either moves one step forward or returns false, which breaks the loop. The one assumption is that open_report_wizard leaves the new wizard at that first step; it probably does, since it is described as opening a new wizard, but it is worth confirming. Given that, the pass where the old counter is 2 is exactly the pass where w.step is Queues, and the same holds for 3 and Agents.

With the counter gone, the loop can end on wizard_next alone. The limit of 7 passes is never what stops it: there are six steps, and wizard_next is documented to return false at the last one, so at most six passes run. A do-while expresses this well, because the window is read before any attempt to move on. If wizard_next ever broke that contract and kept reporting movement, the old limit would end the walk quietly, whereas the new loop would keep running and the fuzzer could report it as a timeout. For a fuzz target I consider that the better outcome.

I also separate reading from changing. The calls that only look at the wizard move into read_wizard, which takes a const WizardState&, so the signature itself shows that they leave the state alone. All of those readers already accept a const state. What remains in run_wizard is the part that acts: naming the wizard, making the two choices, advancing, and building the final bodies. The order within a pass is unchanged, so each step is still read before its choice is applied.

The definitions are the last awkward spot. The code builds a vector of pointers holding the address of input and then of each element of items, and walks it once to apply each definition to a fresh ReportState. The vector exists only so that two sources can share one loop body. Giving that body a name, run_definition, lets the top value and the elements call it directly. The state and the page remain local to each call, so nothing leaks from one definition into the next. No use of std::vector is then left, and its include can go.

Two inputs show that the coverage holds. For the text 7, list gives an empty array, so the present vector holds one pointer and the body runs once with the number itself; afterwards run_definition runs once on input and the loop over items does nothing. For {"items":[{},5]}, the vector holds three pointers: the whole object, then {}, then 5. The new code makes three calls with the same values in the same order, including the 5, which is not an object and is worth keeping as a malformed definition.

No separate test seems necessary, since the target is itself the check and its return value depends only on touched. What matters is that the same amounts are added to touched: each text still contributes its size, and the flags and the length of the validation text are summed as before. Replaying an existing corpus through the rebuilt target would be a sensible confirmation, with attention to inputs whose wizard gets past the departments step, because that is where the replaced numbers took effect.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "app/admin/saved_page.h"
 #include "app/live/live.h"
@@ -29,6 +28,12 @@
 void touch(const std::string& s) { touched += s.size(); }
 void touch(const Json& j) { touched += j.dump(-1, ' ', false, Json::error_handler_t::replace).size(); }
 
+// The text of every checkbox or chooser item in a list.
+template <typename Items>
+void touch_texts(const Items& items) {
+  for (const auto& item : items) touch(item.text);
+}
+
 const Date kToday{std::chrono::year{2024}, std::chrono::month{3}, std::chrono::day{15}};
 
 void read_meta(ReportState& r, Page page, const Json& meta) {
@@ -40,27 +45,41 @@
   touch(period_label_for(r.criteria.period, r.criteria.from, r.criteria.to, kToday));
 }
 
+// Everything the wizard's window shows, whatever its step; changes nothing.
+void read_wizard(const WizardState& w, const Json& meta) {
+  touch_texts(wizard_queue_checks(w, meta));
+  touch_texts(wizard_agent_checks(w, meta));
+  touch(wizard_agents_chosen_text(w, meta));
+  touch(wizard_shift_preview(w, meta));
+  touch_texts(wizard_shift_items(w, meta));
+  touched += wizard_no_shifts(meta) + wizard_mail_note_shown(w, meta) + wizard_can_finish(w, meta);
+  for (const auto& line : wizard_summary_lines(w, meta)) touch(line);
+  if (auto why = wizard_validation(w, meta)) touched += why->size();
+}
+
+// A new wizard taken forward until a step may not be left, or the last one is reached.
 void run_wizard(const ReportCriteria& c, const Json& meta) {
   std::optional<WizardState> wizard;
   open_report_wizard(wizard, c, meta);
   if (!wizard) return;
   WizardState& w = *wizard;
   w.name = "Όνομα";
-  for (int step = 0; step < 7; ++step) {
-    for (const auto& check : wizard_queue_checks(w, meta)) touch(check.text);
-    for (const auto& check : wizard_agent_checks(w, meta)) touch(check.text);
-    touch(wizard_agents_chosen_text(w, meta));
-    touch(wizard_shift_preview(w, meta));
-    for (const auto& item : wizard_shift_items(w, meta)) touch(item.text);
-    touched += wizard_no_shifts(meta) + wizard_mail_note_shown(w, meta) + wizard_can_finish(w, meta);
-    for (const auto& line : wizard_summary_lines(w, meta)) touch(line);
-    if (auto why = wizard_validation(w, meta)) touched += why->size();
-    if (step == 2) wizard_add_all_queues(w, meta);
-    if (step == 3) w.filter_agents = true;
-    if (!wizard_next(w, meta)) break;
-  }
+  do {
+    read_wizard(w, meta);
+    if (w.step == WizardStep::Queues) wizard_add_all_queues(w, meta);
+    if (w.step == WizardStep::Agents) w.filter_agents = true;
+  } while (wizard_next(w, meta));
   touch(wizard_agents_param(w, meta));
   touch(wizard_saved_report_body(w, meta, w.name, kToday));
+}
+
+// One definition applied to fresh report pages, then read there and through the wizard.
+void run_definition(const Json& definition, const Json& meta) {
+  ReportState r;
+  Page page = Page::Dashboard;
+  apply_saved_report(r, page, meta, definition);
+  read_meta(r, page, meta);
+  run_wizard(r.criteria, meta);
 }
 }  // namespace
 
@@ -72,7 +91,7 @@
   touched += static_cast<std::size_t>(read_default_service_level(meta)) + ring_groups_offered(meta) + can_act(member(meta, "me"));
   for (const auto& g : nav_groups()) touched += nav_group_shown(g, meta);
   for (bool extensions : {false, true}) {
-    for (const auto& item : selection_items(meta, extensions)) touch(item.text);
+    touch_texts(selection_items(meta, extensions));
     std::set<std::string> chosen{"1"};
     select_all_listed(chosen, meta, extensions);
     touched += chosen.size();
@@ -80,15 +99,8 @@
   const Json items = list(meta, "items");
   for (const auto& row : saved_rows(items, meta)) touch(row.name + row.period + row.queues + row.agents);
 
-  std::vector<const Json*> definitions{&input};
-  for (const Json& d : items) definitions.push_back(&d);
-  for (const Json* definition : definitions) {
-    ReportState r;
-    Page page = Page::Dashboard;
-    apply_saved_report(r, page, meta, *definition);
-    read_meta(r, page, meta);
-    run_wizard(r.criteria, meta);
-  }
+  run_definition(input, meta);
+  for (const Json& definition : items) run_definition(definition, meta);
   for (const auto& info : all_pages()) {
     ReportState r;
     read_meta(r, info.page, meta);
